The console block checks pin that each block is one write, but they say little about whether its contents follow the controller record. Every status case uses the same LEDs and battery level, so swapped LED digits could go unnoticed. Most buttons are only checked while others are down, and no check covers several blocks handled one after another.

Please cover each button on its own, no LED and each single LED with differing battery levels, an extreme id for the status and disconnect blocks, and a run of blocks from two remotes staying separate and in order. Existing checks must remain.

The existing test is good at one thing: it takes a handler, runs it on a record and requires that standard output receives exactly one message with the expected text. What it does not do well is vary the record. The helper `remote` takes only an id and a button mask, and it always sets `leds` to `WIIMOTE_LED_2 | WIIMOTE_LED_4` and `battery_level` to `0.5f`. Whatever a case asks for, a status block can therefore only ever be compared with one LED pattern and one battery figure.

That LED pattern is a weak probe. It lights two LEDs at once, and the expected line reads `0 1 0 1`. If the report tested the mask of LED 4 where it should test LED 2, and the other way round, the line would still read `0 1 0 1`. The same holds for LEDs 1 and 3, which are both dark. A battery line that always printed `0.500000` would pass too.

Buttons have a similar blind spot. With every button down, all the lines appear whichever mask each line is tied to, so a swap of LEFT and RIGHT would be invisible. The only case with a single button down is the one with the lowest id, which presses B. For a program that steers something from these buttons, an echo that names the wrong button would be misleading, and a check for each button is cheap.

The last gap is about sequence. The loop opens a fresh `EachWrite` for each case and calls one handler inside it. That shows that one call makes one write, but it says nothing about two or more calls on the same output. A block that depended on what was handled just before it would only be caught if the order of the table happened to provoke it.

I start with `remote`, which gets two further parameters for the LED mask and the battery level. Their defaults are the values that the function sets today, so `remote(c.iId, c.wButtons)` still yields the same record. The alternative is to add two columns to the existing table, but then every button and disconnect row would have to carry an LED mask and a battery level that have nothing to do with it.

The loop body holds a small pattern that the new checks also need: open an `EachWrite`, call the handler, take the writes, and restore standard output before any expectation can print. I move that into `writes_of`, which returns the messages of one call. The return value is built from `out.taken()` before `out` is destroyed, and the destructor has run by the time `EXPECT_EQ` compares anything. A failure message therefore still goes to the real standard output, as it does now.

For the buttons I want a table of masks and lines, with each mask pressed alone. Under the present lines, `WIIMOTE_BUTTON_LEFT` is never the sole bit in a record. Under the new ones, `remote(3, WIIMOTE_BUTTON_LEFT)` must give the single write `"\n\n--- EVENT [id 3] ---\nLEFT pressed\n"`, and a LEFT and RIGHT swap fails on both rows. I write the lines out as literals rather than derive them from anything in the program, because the point is to have an independent statement of the text.

Running all combinations of the eleven buttons is tempting, since the masks are few. I decide against it. `handle_event` also selects a drive command and sends it on the serial line when it differs from the previous one, so thousands of events would exercise far more than the console. Single buttons are enough to tie each line to its mask, and the row with every button already covers the longest list.

For the status block I use five records: no LED lit, and then each of the four LEDs alone, with the battery going from 0 to 1 in quarters. Take `WIIMOTE_LED_1` with `0.25f`. Today that record cannot be made through `remote`, and a status check gets `0 1 0 1` and `0.500000` regardless. With the new parameters the block must end in `1 0 0 0` and `0.250000 %`. All five battery levels are exactly representable as a float, so the six printed decimals involve no rounding question.

I deliberately leave the attachment, speaker and ir lines at 0. The existing expectation only shows how they look when nothing is set, and the flag bits in `state` are not 1, so I would have to guess whether the report prints the bit or a plain 1. That would need checking in the report code first, and a guessed expectation does not belong in a test.

The extreme ids are worth one row each for the other two handlers. The table already gives button events the lowest and highest `int32_t`, while status and disconnect only see id 3. A status row with `INT32_MIN` gives the longest id text, eleven characters with the sign, and a disconnect row with `INT32_MAX` gives ten digits. Both handlers probably print the id as a plain signed integer, as the button event does, so the expected texts follow directly.

The sequence check uses two remotes that both hold A. The first remote's event is followed by the second's with the same buttons, then the second's status, its disconnect, and another event from the first. All five calls share one `EachWrite`, and the result must be five messages in that order. The repeated A matters because the selected command is shared by all remotes: the second event most likely selects the same command, so nothing new has to be sent, yet the echo must still appear. `handle_event` is documented to make only the sending depend on a change.

What the tests should pin is therefore the exact text and the exact number of writes, both at once. Comparing whole vectors of strings does that, since an additional, split or missing write changes the vector. The comment at the top should also say that the contents and the order are covered, because otherwise it describes only the write count. The rows that exist today keep their expected blocks unchanged.

@@ -1,7 +1,9 @@
 // The program's console blocks leave the process whole: each block is one
 // write of standard output (unbuffered, as main() has it), so a stop from
 // outside never leaves half a block behind, and a button event costs one
-// write to the console however many buttons are down.
+// write to the console however many buttons are down.  What a block says
+// follows the record: each button has its own line, each LED its own digit,
+// and blocks handled in a row stay apart and in order.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -60,20 +62,29 @@
 	int saved_ = -1;
 };
 
-wiimote remote(int32_t iId, uint16_t wButtons)
+wiimote remote(int32_t iId, uint16_t wButtons, uint8_t bLeds = WIIMOTE_LED_2 | WIIMOTE_LED_4, float fBattery = 0.5f)
 {
 	wiimote wm{};
 	wm.unid = iId;
 	wm.event = WIIUSE_EVENT;
 	wm.btns = wButtons;
-	wm.leds = WIIMOTE_LED_2 | WIIMOTE_LED_4;
-	wm.battery_level = 0.5f;
+	wm.leds = bLeds;
+	wm.battery_level = fBattery;
 	return wm;
 }
 
 const uint16_t kEveryButton = WIIMOTE_BUTTON_A | WIIMOTE_BUTTON_B | WIIMOTE_BUTTON_UP | WIIMOTE_BUTTON_DOWN |
                               WIIMOTE_BUTTON_LEFT | WIIMOTE_BUTTON_RIGHT | WIIMOTE_BUTTON_MINUS | WIIMOTE_BUTTON_PLUS |
                               WIIMOTE_BUTTON_ONE | WIIMOTE_BUTTON_TWO | WIIMOTE_BUTTON_HOME;
+
+// The writes that one call of the handler makes.  Standard output is back in
+// its place on return, so a failed check can print.
+std::vector<std::string> writes_of(const std::function<void(wiimote *)> &handler, wiimote wm)
+{
+	EachWrite out;
+	handler(&wm);
+	return out.taken();
+}
 
 TEST(ConsoleBlocks, EachBlockIsOneWrite)
 {
@@ -93,24 +104,84 @@
 		{"status", handle_ctrl_status, 3, 0,
 	         "\n\n--- CONTROLLER STATUS [wiimote id 3] ---\nattachment:      0\nspeaker:         0\n"
 	         "ir:              0\nleds:            0 1 0 1\nbattery:         0.500000 %\n"},
+		{"status, the lowest id", handle_ctrl_status, INT32_MIN, 0,
+	         "\n\n--- CONTROLLER STATUS [wiimote id -2147483648] ---\nattachment:      0\nspeaker:         0\n"
+	         "ir:              0\nleds:            0 1 0 1\nbattery:         0.500000 %\n"},
 		{"button event, the lowest id", handle_event, INT32_MIN, WIIMOTE_BUTTON_B,
 	         "\n\n--- EVENT [id -2147483648] ---\nB pressed\n"},
 		{"button event, the highest id, every button", handle_event, INT32_MAX, kEveryButton,
 	         "\n\n--- EVENT [id 2147483647] ---\nA pressed\nB pressed\nUP pressed\nDOWN pressed\nLEFT pressed\n"
 	         "RIGHT pressed\nMINUS pressed\nPLUS pressed\nONE pressed\nTWO pressed\nHOME pressed\n"},
 		{"disconnect", handle_disconnect, 3, 0, "\n\n--- DISCONNECTED [wiimote id 3] ---\n"},
+		{"disconnect, the highest id", handle_disconnect, INT32_MAX, 0,
+	         "\n\n--- DISCONNECTED [wiimote id 2147483647] ---\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.szCase);
-		wiimote wm = remote(c.iId, c.wButtons);
-		std::vector<std::string> writes;
-		{
-			EachWrite out;
-			c.handler(&wm);
-			writes = out.taken();
-		}
-		EXPECT_EQ(writes, std::vector<std::string>{c.szBlock});
+		EXPECT_EQ(writes_of(c.handler, remote(c.iId, c.wButtons)), std::vector<std::string>{c.szBlock});
 	}
+}
+
+TEST(ConsoleBlocks, EachButtonAloneHasItsOwnLine)
+{
+	const struct {
+		uint16_t wButton;
+		const char *szLine;
+	} buttons[] = {
+		{WIIMOTE_BUTTON_A, "A pressed\n"},         {WIIMOTE_BUTTON_B, "B pressed\n"},
+		{WIIMOTE_BUTTON_UP, "UP pressed\n"},       {WIIMOTE_BUTTON_DOWN, "DOWN pressed\n"},
+		{WIIMOTE_BUTTON_LEFT, "LEFT pressed\n"},   {WIIMOTE_BUTTON_RIGHT, "RIGHT pressed\n"},
+		{WIIMOTE_BUTTON_MINUS, "MINUS pressed\n"}, {WIIMOTE_BUTTON_PLUS, "PLUS pressed\n"},
+		{WIIMOTE_BUTTON_ONE, "ONE pressed\n"},     {WIIMOTE_BUTTON_TWO, "TWO pressed\n"},
+		{WIIMOTE_BUTTON_HOME, "HOME pressed\n"},
+	};
+	for (const auto &b : buttons) {
+		const std::string block = std::string("\n\n--- EVENT [id 3] ---\n") + b.szLine;
+		EXPECT_EQ(writes_of(handle_event, remote(3, b.wButton)), std::vector<std::string>{block});
+	}
+}
+
+TEST(ConsoleBlocks, StatusFollowsLedsAndBattery)
+{
+	const struct {
+		uint8_t bLeds;
+		float fBattery;
+		const char *szEnd;
+	} cases[] = {
+		{WIIMOTE_LED_NONE, 0.0f, "0 0 0 0\nbattery:         0.000000 %\n"},
+		{WIIMOTE_LED_1, 0.25f, "1 0 0 0\nbattery:         0.250000 %\n"},
+		{WIIMOTE_LED_2, 0.5f, "0 1 0 0\nbattery:         0.500000 %\n"},
+		{WIIMOTE_LED_3, 0.75f, "0 0 1 0\nbattery:         0.750000 %\n"},
+		{WIIMOTE_LED_4, 1.0f, "0 0 0 1\nbattery:         1.000000 %\n"},
+	};
+	const std::string start = "\n\n--- CONTROLLER STATUS [wiimote id 3] ---\nattachment:      0\n"
+	                          "speaker:         0\nir:              0\nleds:            ";
+	for (const auto &c : cases)
+		EXPECT_EQ(writes_of(handle_ctrl_status, remote(3, 0, c.bLeds, c.fBattery)),
+		          std::vector<std::string>{start + c.szEnd});
+}
+
+// The second remote's event repeats the first one's buttons: it is echoed all
+// the same.
+TEST(ConsoleBlocks, BlocksInARowStayApartAndInOrder)
+{
+	const std::vector<std::string> blocks = {
+		"\n\n--- EVENT [id 1] ---\nA pressed\n",
+		"\n\n--- EVENT [id 2] ---\nA pressed\n",
+		"\n\n--- CONTROLLER STATUS [wiimote id 2] ---\nattachment:      0\nspeaker:         0\n"
+		"ir:              0\nleds:            0 1 0 1\nbattery:         0.500000 %\n",
+		"\n\n--- DISCONNECTED [wiimote id 2] ---\n",
+		"\n\n--- EVENT [id 1] ---\nA pressed\n",
+	};
+	wiimote second = remote(2, WIIMOTE_BUTTON_A);
+	const auto row = [&second](wiimote *first) {
+		handle_event(first);
+		handle_event(&second);
+		handle_ctrl_status(&second);
+		handle_disconnect(&second);
+		handle_event(first);
+	};
+	EXPECT_EQ(writes_of(row, remote(1, WIIMOTE_BUTTON_A)), blocks);
 }
 
 } // namespace
